The sentence list benchmarks scroll in only one way: 37 pixels further down per frame. Figures for scrolling back up, and for jumps of a full window height where nearly everything in view has to be replaced, are missing, so a slowdown of SentenceList there goes unnoticed. Please measure both cases for SentenceList and for the bare ListView, with median and 95th percentile as before. The two existing benchmarks keep their names and their step. In every run, starting over at an end should respect the list's origin, which a ListView can shift while scrolling.

At present scrollSentenceCards takes one choice, the sentenceList flag, which picks the QML wrapper. How the list moves is written into the loop: every iteration adds 37 to y, sets contentY and waits for the frame. BM_BareListView and BM_SentenceList therefore measure the same slow downward scroll, and nothing else about scrolling can be asked of them.

That scroll is the mildest case. The window is 800 high, so a step of 37 exposes under a twentieth of it. Many frames probably bring no new card into view, and the median then says mostly what it costs to move cards that already exist. Any cost that the wrapper adds per created card shows up at best in the 95th percentile.

Two movements fill the gap. A step of a whole window height leaves almost none of the previous cards in view, so the median itself covers bringing in new ones. Scrolling up makes the list add cards above the first one, where a ListView has to work from estimated positions, because it has not necessarily laid out what comes before. A wrapper can behave differently in either case, so both lists need both runs.

I pass the movement as a signed distance per frame, with negative values meaning up. The loop already works by adding a number to y, so this is the smallest generalisation, and an enumeration of movements would only have to be translated back into that number. Benchmark arguments through Arg would also work, but they become part of the reported name, and the names of the two existing benchmarks should stay comparable with earlier figures. Separate small functions match how the file already registers its runs.

The header with the shared frame helpers also has reportFlingFrameTimes, which scrolls in steps of 90. I do not use it here, because its distance is fixed and it only goes down, so it covers neither case. Giving it parameters would touch a header that other benchmarks probably include.

The page distance has to equal the height of the view, otherwise the name of the run is misleading. I therefore move the 400 by 800 size out of the function into a constant and derive the page distance from its height. The function keeps its local size, so window, layout set-up and list still get the same dimensions.

The ends of the range need care. The loop treats 0 as the top and contentHeight minus the window height as the bottom. A ListView with cards of different heights estimates its content height, and by the same estimate its originY can move away from 0. With an originY of -120 and a contentHeight of 75000, the present line allows y up to 74200, while the list really ends at 74080, and it starts over at 0 instead of -120. For the slow downward run this hardly matters: 600 steps of 37 cover 22200 pixels, which probably does not reach the end of 500 cards. Page steps cover up to 480000 pixels in the same number of iterations and will almost certainly start over several times, and an upward run needs the true top to know when to stop.

So I read both ends from the list, the lower one from originY and the upper one as originY plus contentHeight minus the window height. They stay fresh reads at each use, for the reason the present comment gives. This applies to the existing pair too. It changes only where they start over, and only if the origin has moved. If SentenceList does not expose originY, property returns an invalid QVariant, toDouble gives 0, and the range is the present one.

Which end counts has to depend on the direction. Testing both ends in every run looks simpler, but the estimated origin can shift right after a jump to the top, and a downward run whose y is then slightly below the new origin would be thrown to the bottom. Checking only the end that the run is heading for avoids that.

Take an origin of 0 and a highest position of 200. Going down by 37, y takes 37, 74, 111, 148 and 185, and then returns to 0 because 222 is too far, exactly as today. Going up from 200, y takes 163, 126, 89, 52 and 15, and then returns to 200 because the next value would be -22. With a highest position of 2000 and a step of 800, y takes 800 and 1600 and then 0. The present loop can produce only the first of these sequences.

An upward run also needs a starting point. If it began at y equal to 0, its first timed frame would be the long jump to the bottom. I place the list at the end beforehand and show one more untimed frame, in the same spirit as the untimed frame for the first cards. Later jumps between the ends remain timed like ordinary steps, because that is how the loop treats them now, and in 600 frames a few of them barely move the median.

There is no assertion to write for a benchmark, so the check is a run that lists six results, each with 600 iterations and both counters, with the two old names unchanged. The whole program takes longer, since it performs three times as many runs. The comments that speak of two benchmarks and one shared step need rewording as well: figures may be compared between the two lists only within the same movement, and a reader should learn that from the file.

@@ -1,7 +1,9 @@
 // Frame times of scrolling 500 SentenceItem cards: SentenceList against a
 // bare ListView of the same delegates, in the same run. Each frame moves the
 // list by a fixed step and waits for the frame to be shown; the median and
-// the 95th percentile of the frame times are reported as counters.
+// the 95th percentile of the frame times are reported as counters. Both
+// lists are scrolled in three ways: down in small steps, up in the same
+// steps, and down by a whole window height per frame.
 
 #include "bench/shared_widgets/widget_bench_frames.h"
 #include "tools/widget_gallery/sentence_samples.h"
@@ -23,9 +25,18 @@
 
 namespace {
 
+// The window of every benchmark here; the list fills it.
+constexpr QSize kSentenceListBenchWindow(400, 800);
+
+// How far contentY moves in one frame. The small step keeps most cards in view from one frame to
+// the next; the page step replaces nearly all of them.
+constexpr double kSentenceListBenchStep = 37;
+constexpr double kSentenceListBenchPage = kSentenceListBenchWindow.height();
+
 // Scrolls the same cards through two kinds of list and records how long each step takes to reach
-// the screen. The flag passed by the two benchmarks only selects the QML wrapper; card text,
-// samples, window and step are shared, so a difference in the figures comes from the wrapper. The
+// the screen. The flag passed by the benchmarks only selects the QML wrapper; card text, samples
+// and window are shared, and each way of scrolling is run for both lists. A difference between the
+// two lists for the same way of scrolling therefore comes from the wrapper. The
 // card finds its data through the context property samples, which must be set before the component
 // is created.
 const char *const kSentenceListBenchCard =
@@ -46,9 +57,10 @@
            " clip: true; delegate: " + card + " }";
 }
 
-void scrollSentenceCards(benchmark::State &state, bool sentenceList)
+// `step` is added to contentY in each frame; a negative step scrolls up, starting at the end.
+void scrollSentenceCards(benchmark::State &state, bool sentenceList, double step)
 {
-    const QSize size(400, 800);
+    const QSize size = kSentenceListBenchWindow;
     QQmlEngine engine;
     movra::bench::prepareWidgetBench(engine, size);
     const QVariantList samples = movra::tools::readSentenceSamples(QStringLiteral(MOVRA_STAND_IN_DATA_DIR));
@@ -78,15 +90,29 @@
 
     std::vector<double> frames;
     double y = 0;
+    // Both ends of the range are read anew at each use, because a ListView estimates its origin and
+    // its content height from the cards created so far and the values can change while scrolling.
+    const auto lowest = [&] { return list->property("originY").toDouble(); };
+    const auto highest = [&] {
+        return lowest() + list->property("contentHeight").toDouble() - size.height();
+    };
+    if (step < 0) {
+        // The jump to the end is shown in a second untimed frame.
+        y = highest();
+        list->setProperty("contentY", y);
+        nextFrame();
+    }
     QElapsedTimer timer;
     for (auto _ : state) {
-        // Read anew at each step, because a ListView estimates its content height from the cards
-        // created so far and the value can change while scrolling.
-        const double highest = list->property("contentHeight").toDouble() - size.height();
-        // Starts again from the top when the next step would pass the end: with a highest position
-        // of 200, y goes 37, 74, 111, 148, 185 and then 0, as 222 is too far. The jump back is
-        // timed like any other step.
-        y = y + 37 > highest ? 0 : y + 37;
+        // Starts again from the opposite end when the next step would pass the end ahead. With a
+        // range from 0 to 200 and a step of 37, y goes 37, 74, 111, 148, 185 and then 0, as 222 is
+        // too far; with -37 it goes 163, 126, 89, 52, 15 and then 200. The jump is timed like any
+        // other step. Only the end ahead is checked, since the origin can shift after a jump.
+        const double next = y + step;
+        if (step < 0)
+            y = next < lowest() ? highest() : next;
+        else
+            y = next > highest() ? lowest() : next;
         timer.start();
         list->setProperty("contentY", y);
         nextFrame();
@@ -97,16 +123,36 @@
 
 void BM_BareListView(benchmark::State &state)
 {
-    scrollSentenceCards(state, false);
+    scrollSentenceCards(state, false, kSentenceListBenchStep);
 }
 void BM_SentenceList(benchmark::State &state)
 {
-    scrollSentenceCards(state, true);
+    scrollSentenceCards(state, true, kSentenceListBenchStep);
+}
+void BM_BareListViewUp(benchmark::State &state)
+{
+    scrollSentenceCards(state, false, -kSentenceListBenchStep);
+}
+void BM_SentenceListUp(benchmark::State &state)
+{
+    scrollSentenceCards(state, true, -kSentenceListBenchStep);
+}
+void BM_BareListViewPages(benchmark::State &state)
+{
+    scrollSentenceCards(state, false, kSentenceListBenchPage);
+}
+void BM_SentenceListPages(benchmark::State &state)
+{
+    scrollSentenceCards(state, true, kSentenceListBenchPage);
 }
 
 // A fixed count gives both lists 600 frame times for the median and percentile.
 BENCHMARK(BM_BareListView)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SentenceList)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListViewUp)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceListUp)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListViewPages)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentenceListPages)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
